The client tests for the consent and events queries check that a nonce has 16 bytes, but not that a second query on the same session gets a different one. A client that reused one nonce would go unnoticed, and so would one that took an old reply as the answer to a new query. Please cover this for both queries: nonces must differ within a session, and a good reply from an earlier query must be refused. For shares, the acknowledgement of one packet must not confirm a later packet on the same session.

The consent and events queries depend on a nonce to tie a reply to the query that caused it. The session interface promises that both queries send a fresh nonce and that the reply must echo it. That promise has two halves, the echo and the freshness. The echo only means something if the value changes from one query to the next, so the freshness deserves a check of its own.

For the consent query, the present lines decode the nonce and require exactly 16 bytes. That settles its form and says nothing about its value. Suppose the client sent the same fixed 16-byte value with every query. `Decode(q.nonce, 16).size()` would still be 16 and the check would pass. For the events query, the lines around the kind check look at the page, the offset and the kind, and do not look at the nonce at all.

Reply texts built to be wrong cannot fill this gap. If a peer changes the nonce in its reply, the client should notice that the reply differs from what it sent, even when it always sends the same value. What separates a fresh nonce from a constant one is a reply that was entirely correct for one query and then arrives in answer to another. That needs at least two exchanges on one session, and the peer has to remember what it said.

The peer's thread in `exchange` currently hands the result of `reply(query)` straight to `writeFrame`, so the text is gone once it is written. I store it first, in a list called `sent`, and write the stored text. The order inside the thread stays as it is: the query is parsed and stored before the reply is built. Existing callbacks that ask for the nonce of the current query therefore get the same answer as before.

On top of that list I add a small `replay` method to `RawClient`. It takes the index of an earlier reply and the call to run, and it goes through `exchange` with a callback that ignores the new query. Reusing `exchange` means that the new query is still parsed into `query`, so a test can compare its nonce afterwards. I fetch the text with `at`, so a wrong index in a test throws instead of reading past the end of the list.

A simpler way would be to save the reply in a local variable in each test, which would mean the same capture code in three places. Another would be to build the old reply again from the saved nonce. That works, but then the claim that the reply is identical rests on the builder. Sending the recorded text makes it plain that the very text the client accepted before is the one it must refuse now.

For the consent query, I first run a second good exchange on the session that is already open. The peer echoes the new nonce and returns `req-10`, so the test shows that a second query is served and that its result reaches the caller. Then the nonce of this query is compared with the one in `q`. With the constant-nonce client from above, this comparison fails, whereas the present lines accept that client.

After that, the `req-10` reply is replayed to a third query. The expected code is `memory_consent_reply_denied`, the code that the session interface gives for a consent reply that does not pass. Under a constant nonce, the call would go through and yield the empty string, so the test would fail at this point too. The third nonce must differ from both earlier ones, which also catches a client that merely alternates between two values.

The events query needs more care in the choice of the offset. A page is also checked against the offset that was asked for, so replaying a page for another offset would be refused whatever the nonce was. I therefore ask for offset 12 again. The recorded page has six events and next offset 18, which is as correct for the new query as it was for the first. The nonce is then the only thing wrong with the reply, and `memory_events_reply_denied` has a single cause.

Between the two events queries I put a good consent query on the same session. This covers the case in which the two kinds of query draw their nonces separately and could start from the same value. It also means that the replayed reply is not the most recent one, while the consent test replays the most recent. Together, the two tests cover both distances without a further test.

The share transfer carries no nonce, because its acknowledgement names the digest of the packet. The equivalent case is therefore two different packets on one session. The first gets its proper acknowledgement and the call goes through. The same text is then sent for the packet with body `eA==`, and the result must be `memory_share_unconfirmed`. I also check that the second packet reached the peer, so that the refusal clearly comes from judging the acknowledgement and not from a failure to send.

One thing I leave open on purpose is whether a session can still be used after it has refused a reply. The interface says that a read or write failure closes the stream, but it does not say the same of a refused reply. Each refused replay is therefore the last exchange on its session, and no check depends on what follows. The comment at the top of the file describes the replies a peer may give as good or altered, so it has to mention repeated replies as well.

@@ -2,9 +2,10 @@
  * Tests the consent query, the events query and the share transfer of a secure session at three
  * levels. The rule tables call the validators alone on hand-built values. The client tests run one
  * session against a raw peer on a socket pair: the peer parses the query and answers with a good
- * reply or one altered in a single respect. The last two tests open both ends, serve handlers on
- * the server end and check what either side learns when a handler throws. Failures are compared as
- * code strings, where an empty string means that the call went through.
+ * reply, one altered in a single respect or a repeat of its reply to an earlier call. The last two
+ * tests open both ends, serve handlers on the server end and check what either side learns when a
+ * handler throws. Failures are compared as code strings, where an empty string means that the call
+ * went through.
  */
 #include "security/peer/memory_frames.h"
 
@@ -150,7 +151,9 @@
       // The query is stored before the reply is built, which lets a reply callback use nonce() to
       // echo the value just received.
       query = json::ParseStrict(readFrame(*peer));
-      writeFrame(*peer, reply(query));
+      // The text is kept so that replay() can send it again in answer to a later call.
+      sent.push_back(reply(query));
+      writeFrame(*peer, sent.back());
     });
     // The call must be one that sends a frame, since the peer waits for one. Calls refused before
     // sending are tested with CodeOf directly.
@@ -168,7 +171,15 @@
     }
     return "";
   }
+  // Runs `call` while the peer answers with its reply number n (from 0) once more, unaltered and
+  // whatever the new query says. The new query is stored in `query` as usual.
+  std::string replay(size_t n, const std::function<void()>& call) {
+    const std::string text = sent.at(n);
+    return exchange(call, [&](const json::Value&) { return text; });
+  }
   json::Value query;
+  // The texts of all replies the peer has sent, in order.
+  std::vector<std::string> sent;
 };
 
 // The reply texts of a consent and an events query, with a nonce.
@@ -213,6 +224,20 @@
   EXPECT_EQ(q.kind, "memory-consent-query");
   // The nonce must decode to exactly 16 bytes.
   EXPECT_EQ(Decode(q.nonce, 16).size(), 16u);
+
+  // A second query on the same session is served too, and it carries a nonce of its own.
+  EXPECT_EQ(ok.exchange([&] { got = ok.session->QueryMemoryConsent(Conn::kNoDeadline); },
+                        [&](const json::Value&) { return consentReply(ok.nonce(), {true, "req-10", false, ""}); }),
+            "");
+  EXPECT_EQ(got.requestID, "req-10");
+  const std::string second = ok.nonce();
+  EXPECT_NE(second, q.nonce);
+  // The reply just accepted is refused for a third query. Nothing in it is altered, so a client
+  // that sent the same nonce every time would accept it here.
+  EXPECT_EQ(ok.replay(1, [&] { ok.session->QueryMemoryConsent(Conn::kNoDeadline); }),
+            "memory_consent_reply_denied");
+  EXPECT_NE(ok.nonce(), second);
+  EXPECT_NE(ok.nonce(), q.nonce);
 
   struct Case {
     const char* name;
@@ -259,6 +284,20 @@
   auto q = decoded<memoryEventsQuery>(ok.query);
   EXPECT_EQ(q.offset, 12);
   EXPECT_EQ(q.kind, "memory-events-query");
+
+  // A consent query in between must not draw the nonce of the events query either.
+  EXPECT_EQ(ok.exchange([&] { ok.session->QueryMemoryConsent(Conn::kNoDeadline); },
+                        [&](const json::Value&) { return consentReply(ok.nonce()); }),
+            "");
+  const std::string between = ok.nonce();
+  EXPECT_NE(between, q.nonce);
+  // Offset 12 is asked for again, so the page of the first reply fits this query as well. That
+  // leaves the old nonce as the only reason to refuse the reply.
+  EXPECT_EQ(ok.replay(0, [&] { ok.session->FetchMemoryEvents(Conn::kNoDeadline, 12); }),
+            "memory_events_reply_denied");
+  EXPECT_EQ(decoded<memoryEventsQuery>(ok.query).offset, 12);
+  EXPECT_NE(ok.nonce(), q.nonce);
+  EXPECT_NE(ok.nonce(), between);
 
   struct Case {
     const char* name;
@@ -322,6 +361,20 @@
     EXPECT_EQ(sent.kind, "memory-share-transfer") << c.name;
     EXPECT_EQ(Canonical(sent.packet), Canonical(packet)) << c.name;
   }
+
+  // Two packets over one session. The acknowledgement of the first was good when it was sent, but
+  // it carries the digest of the first packet and must not confirm the second.
+  RawClient twice;
+  EXPECT_EQ(twice.exchange([&] { twice.session->ExchangeMemoryShare(Conn::kNoDeadline, packet); },
+                           [&](const json::Value&) {
+                             return Canonical(memoryShareAck{1, "memory-share-ack", digest, true});
+                           }),
+            "");
+  const Signed next{"eA==", "c2ln"};
+  EXPECT_EQ(twice.replay(0, [&] { twice.session->ExchangeMemoryShare(Conn::kNoDeadline, next); }),
+            "memory_share_unconfirmed");
+  // The second packet did reach the peer, so the refusal comes from the acknowledgement.
+  EXPECT_EQ(Canonical(decoded<memoryShareTransfer>(twice.query).packet), Canonical(next));
 
   // A stream that ends before the acknowledgement closes the session's
   // stream: the peer sees it end.
